The control client's failure behaviour is checked unevenly. The refusal test reads errors from `message_events` calls alone, and no test here pins each command's time-out or shows what a caller gets after cancelling. Many checks also call `error()` without knowing that the call failed, which is undefined when it succeeds.

Extend these tests so that, for each command sent on the control socket, they cover refusals, undecodable replies, missing payloads, closed connections, an absent service, the command's time-out and the caller's own deadline or cancellation. An unexpected success should show up as an ordinary test failure.

The access test calls nine client methods and applies `.error()` straight to each result. The same habit appears in the `next` lambda of the refusal test and in single expectations about events, names, certificates and audio. `base::Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined. These checks exist to catch a client that wrongly succeeds, yet that is exactly the case in which they have no defined outcome.

The second weakness is coverage. The `next` lambda sends only `MessageEvents`, so the refusal test says nothing about how `ReadAudio` or `Readiness` treats the same answers. The client's header describes the failure rules for the whole control client, and it gives the commands different time-outs. A mistake in one command's path can therefore go unnoticed while the events path stays correct.

I start with the unchecked `error()` calls. A small template, `ErrorOf`, returns the result's error, or an empty `base::Error` when the call succeeded. The empty error has the text "" and no code, so it cannot equal an expected "dataplane control: ..." text. A wrong success then becomes a normal mismatch, and the expectations keep their one-line form.

Take the audio reply whose `wavBase64` is "!!!!". Under the present lines, if `ReadAudio` ever accepted it, the expectation would read an error that does not exist. Under the new lines `ErrorOf` yields the empty error, and the comparison fails with "" against "dataplane control: bad audio base64". While the client refuses the text properly, both forms see the same error and pass.

For coverage I want one table with a row per command sent on the control socket. Each row holds the command name, a callable that returns the error, the expected time-out and the text for an `ok` reply without a payload. Writing separate tests for each command would repeat the same script seven times, and a new command could easily miss one of them. Parameterised tests would also work, but this file uses plain loops and `Json` scripts, so a loop with `SCOPED_TRACE` fits better.

Two methods share a command with a row: `ConversationName` sends "resolve_conversation" and `GenerationCoverage` sends "status". I keep both out of the table because they judge replies by further rules of their own. They stay in the access test as explicit calls, so that test still covers the same nine methods.

`Readiness` needs care in the missing-payload case. Its header comment says that it answers none when the service reports no readiness, so an `ok` reply without sources is a success. Its row therefore has an empty expected text, which is exactly what `ErrorOf` gives for a success. The other six rows expect their own "missing ..." text.

Each command gets four scripted steps in order: a refusal with `store_changed`, a line that is not JSON, an `ok` reply without a payload, and a closed connection. For `read_audio` the expected results are the control error `store_changed`, then "dataplane control: bad response", then "dataplane control: missing audio payload", then an error that wraps `kErrEOF` and is not a control error. Under the present lines none of these four `read_audio` answers is reached through the `next` lambda. Because the steps are consumed in order, a hidden retry would also shift the later expectations.

Time-outs need a service that accepts a connection and never answers. I do not know whether the Python fake can be scripted to stay silent, so I use a listening Unix socket in a `TempDir`. The kernel completes the connection from the listen queue without an `accept`, and the client then waits for a reply that never comes. Each unaccepted connection stays queued, so the backlog must exceed the number of calls a test makes; 64 is ample. I also set the socket file's mode to 0600, in case the transport checks it.

Measuring real seconds would be slow and fragile, so the time-outs run on a `FakeClock`. Once `wait_pending(1)` shows that the command has set its timer, `next_due()` must equal the starting monotonic reading plus the row's time-out. For "status" that is exactly 2 s after the start, and for "read_audio" it is 30 s. If a command took another command's longer or shorter time-out, this comparison would fail, whereas checking only that the call ends eventually would accept it. After that the clock advances by the time-out and the error must wrap `kErrDeadline`.

The caller's context is a separate matter. A caller deadline of 1 s on the same fake clock is shorter than each time-out in the table, the shortest being the 2 s of "status". Advancing by 1 s must therefore end every call with `kErrDeadline`. Cancelling must give `kErrCanceled` without the clock moving, both for a call already under way and for a context that ended before the call. None of these may look like a control error, since the service said nothing.

The call runs in `std::async`, whose future blocks in its destructor, so a client that ignored its context could hang the test program. The helper that collects the result waits up to two real minutes, records a failure, and then cancels the context and advances the clock past every time-out. A healthy run never gets that far. I avoid a real-time deadline on the parent context here, because mixing two clocks could blur what `next_due()` shows.

The last case is a service that is not there. A path without a socket file and a leftover socket file whose listener has closed are both ordinary states after a crash or before a start. I check only that the error is not empty and carries no control code, because the exact connect text belongs to the transport and I have no grounds to fix it here.

What these tests should pin down is the separation of causes: the service's refusal, an unusable reply, a lost connection, a passed deadline and a cancelled caller. The expected texts are written out as literals, in keeping with the file's policy that rewording an error breaks a test. The time-outs are literal numbers for the same reason, since comparing the client with its own constants would let a changed constant pass.

@@ -5,17 +5,28 @@
  * calls in a test must therefore follow its list. Tests share no fake or client, so a script
  * position never carries over from one to the next. Many error texts are compared whole, so
  * rewording one in the client breaks tests here.
+ *
+ * Failures that must look alike for every command run over the table of Commands(). Time-outs and
+ * cancelling are tested against SilentService, which takes connections and never answers, on a
+ * clock moved by hand.
  */
 #include "assistant/internal/dataplanectl/client.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "assistant/internal/dataplanectl/fake_sync_fixture.h"
 #include "shared/base/digest.h"
+#include "shared/base/files.h"
 #include "shared/base/linesock.h"
+#include "shared/testsupport/temp_dir.h"
 
 namespace quornell::dataplanectl {
 namespace {
@@ -40,6 +51,88 @@
 // Adds no deadline of the test's own, leaving the client's per-command time-outs to bound the
 // call.
 base::Context Ctx() { return base::Context::background(); }
+
+// The error of a call that should fail, or the empty error when it succeeded. Calling error() on a
+// result that holds a value is undefined; this way a wrong success is an ordinary mismatch.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result ? base::Error() : result.error();
+}
+
+struct CommandCase {
+  std::string name;  // as sent in "command", and the key of its script
+  std::function<base::Error(const Client&, const base::Context&)> call;
+  std::chrono::seconds timeout;
+  std::string missing;  // the error text for an `ok` reply without payload; "" when that is no error
+};
+
+// One case for each command of the control socket. ConversationName and GenerationCoverage are left
+// out: they send "resolve_conversation" and "status" too, but judge the replies by rules of their own.
+std::vector<CommandCase> Commands() {
+  using std::chrono::seconds;
+  return {
+      {"message_events",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.MessageEvents(ctx, 0, "s", 1, 1)); },
+       seconds(5), "dataplane control: missing messageEvents"},
+      {"resolve_conversation",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.ResolveConversation(ctx, "t", 8)); },
+       seconds(5), "dataplane control: missing conversationMatches"},
+      {"conversation_input",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.ConversationInput(ctx, "s", "c")); },
+       seconds(5), "dataplane control: missing conversation input"},
+      {"read_audio",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.ReadAudio(ctx, "s", "c", "m")); },
+       seconds(30), "dataplane control: missing audio payload"},
+      {"transcribe_audio",
+       [](const Client& c, const base::Context& ctx) { return ErrorOf(c.TranscribeAudio(ctx, "s", "c", "m")); },
+       seconds(30), "dataplane control: missing audio transcript"},
+      {"read_voice_transcript",
+       [](const Client& c, const base::Context& ctx) {
+         return ErrorOf(c.ReadVoiceTranscript(ctx, "s", "c", "m"));
+       },
+       seconds(10), "dataplane control: missing voice transcript"},
+      // Without a payload Readiness succeeds and answers that the service reports none.
+      {"status", [](const Client& c, const base::Context& ctx) { return ErrorOf(c.Readiness(ctx)); },
+       seconds(2), ""},
+  };
+}
+
+// A control socket that listens but is never accepted from: connecting and sending succeed, and no
+// reply ever comes. Connections stay queued, so the backlog must exceed the calls of one test.
+class SilentService {
+ public:
+  SilentService() {
+    const std::string path = control_socket();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listening_ = dir_.ok() && fd_.valid() &&
+                 ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                 ::chmod(path.c_str(), 0600) == 0 && ::listen(fd_.get(), 64) == 0;
+  }
+
+  bool listening() const { return listening_; }
+  std::string control_socket() const { return dir_.file("control.sock"); }
+  // Closes the listener and leaves its socket file behind, as a crashed service does.
+  void Stop() { fd_.reset(); }
+
+ private:
+  testsupport::TempDir dir_{"silent-sync-"};
+  base::UniqueFd fd_;
+  bool listening_ = false;
+};
+
+// The error of a call running on another thread. A call that does not end fails the test and is then
+// released by every means there is, so that the test program does not hang.
+base::Error Finish(std::future<base::Error>& call, const base::Context& ctx, base::FakeClock& clock) {
+  if (call.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not end";
+    ctx.cancel();
+    clock.advance(std::chrono::minutes(5));
+  }
+  return call.get();
+}
 
 // Pins the exact request bytes, including member order, omitted members and escaping. The calls
 // must stay in the same order as the expected lines, since the recorded requests are compared as
@@ -93,18 +186,12 @@
   FakeSync fake(Scenario(Json::object()));
   Client c(fake.control_socket(), "wechat", [] { return false; });
   std::vector<base::Error> errors;
-  errors.push_back(c.MessageEvents(Ctx(), 0, "s", 1, 1).error());
-  errors.push_back(c.ResolveConversation(Ctx(), "t", 8).error());
-  errors.push_back(c.ConversationName(Ctx(), "s", "c").error());
-  errors.push_back(c.ConversationInput(Ctx(), "s", "c").error());
-  errors.push_back(c.ReadAudio(Ctx(), "s", "c", "m").error());
-  errors.push_back(c.TranscribeAudio(Ctx(), "s", "c", "m").error());
-  errors.push_back(c.ReadVoiceTranscript(Ctx(), "s", "c", "m").error());
-  // GenerationCoverage and Readiness both go through "status", yet each must pass on the refusal.
-  // For Readiness this must be an error and not an empty optional, which would mean that the
-  // service reports no readiness.
-  errors.push_back(c.GenerationCoverage(Ctx()).error());
-  errors.push_back(c.Readiness(Ctx()).error());
+  // For Readiness, the "status" case, this must be an error and not an empty optional, which would
+  // mean that the service reports no readiness.
+  for (const auto& cmd : Commands()) errors.push_back(cmd.call(c, Ctx()));
+  // These two share a command with a case of the table, yet each must pass on the refusal.
+  errors.push_back(ErrorOf(c.ConversationName(Ctx(), "s", "c")));
+  errors.push_back(ErrorOf(c.GenerationCoverage(Ctx())));
   for (const auto& e : errors) {
     EXPECT_TRUE(IsControlError(e, "not_logged_in")) << e.message();
     EXPECT_EQ(e.message(), "dataplane control: not_logged_in");
@@ -112,6 +199,75 @@
   // An empty record shows that the access check runs before the connection is made, not merely
   // before the reply is used.
   EXPECT_TRUE(fake.Records().empty());
+}
+
+// The clock stands still until the command has set its timer, so the due time shows the command's
+// own time-out exactly, without waiting for it in real time.
+TEST(ControlClient, EachCommandEndsAtItsOwnTimeout) {
+  SilentService silent;
+  ASSERT_TRUE(silent.listening());
+  for (const auto& cmd : Commands()) {
+    SCOPED_TRACE(cmd.name);
+    base::FakeClock clock;
+    Client c(silent.control_socket(), "wechat", nullptr, clock);
+    const base::Context ctx = Ctx().child();
+    const base::MonoTime due = clock.mono() + cmd.timeout;
+    auto call = std::async(std::launch::async, [&] { return cmd.call(c, ctx); });
+    EXPECT_TRUE(clock.wait_pending(1));
+    EXPECT_EQ(clock.next_due(), std::optional<base::MonoTime>(due));
+    clock.advance(cmd.timeout);
+    const base::Error e = Finish(call, ctx, clock);
+    EXPECT_TRUE(base::is(e, base::kErrDeadline)) << e.message();
+    EXPECT_FALSE(base::is(e, kErrControl));
+  }
+}
+
+// A caller's deadline of 1 s is earlier than every command's own time-out and must win. Cancelling
+// must end a call without the clock moving at all.
+TEST(ControlClient, CallersContextEndsEachCommandEarly) {
+  SilentService silent;
+  ASSERT_TRUE(silent.listening());
+  for (const auto& cmd : Commands()) {
+    SCOPED_TRACE(cmd.name);
+    base::FakeClock clock;
+    Client c(silent.control_socket(), "wechat", nullptr, clock);
+    const base::Context root = Ctx().child();
+    {
+      const base::Context brief = root.with_timeout(clock, std::chrono::seconds(1));
+      auto call = std::async(std::launch::async, [&] { return cmd.call(c, brief); });
+      clock.advance(std::chrono::seconds(1));
+      const base::Error e = Finish(call, root, clock);
+      EXPECT_TRUE(base::is(e, base::kErrDeadline)) << e.message();
+      EXPECT_FALSE(base::is(e, kErrControl));
+    }
+    auto call = std::async(std::launch::async, [&] { return cmd.call(c, root); });
+    EXPECT_TRUE(clock.wait_pending(1));
+    root.cancel();
+    const base::Error canceled = Finish(call, root, clock);
+    EXPECT_TRUE(base::is(canceled, base::kErrCanceled)) << canceled.message();
+    EXPECT_FALSE(base::is(canceled, kErrControl));
+    // The context has ended by now, so this call starts with nothing left to wait for.
+    const base::Error late = cmd.call(c, root);
+    EXPECT_TRUE(base::is(late, base::kErrCanceled)) << late.message();
+  }
+}
+
+// No socket file, and a socket file that nobody listens on any more. Neither may pass for an answer
+// of the service; the connect error's own text is the transport's business.
+TEST(ControlClient, AbsentServiceIsNoControlError) {
+  SilentService silent;
+  ASSERT_TRUE(silent.listening());
+  silent.Stop();
+  Client stale(silent.control_socket(), "wechat", nullptr);
+  Client missing(silent.control_socket() + ".none", "wechat", nullptr);
+  for (const auto& cmd : Commands()) {
+    SCOPED_TRACE(cmd.name);
+    for (const Client* c : {&stale, &missing}) {
+      const base::Error e = cmd.call(*c, Ctx());
+      EXPECT_FALSE(e.empty()) << c->Socket();
+      EXPECT_EQ(ControlCode(e), "") << c->Socket();
+    }
+  }
 }
 
 // Checks both sides of the 8,388,608-byte limit, with and without a closing line feed. The five
@@ -164,7 +320,7 @@
   Client c(fake.control_socket(), "wechat", nullptr);
   // Each call takes the next scripted reply, so adding or removing a call shifts every expectation
   // after it.
-  auto next = [&] { return c.MessageEvents(Ctx(), std::nullopt, "", 0, 0).error(); };
+  auto next = [&] { return ErrorOf(c.MessageEvents(Ctx(), std::nullopt, "", 0, 0)); };
   // A refusal without an error text gets the code "unknown", so a control error always carries
   // some code here.
   base::Error unknown = next();
@@ -186,6 +342,33 @@
   EXPECT_TRUE(base::is(closed, base::kErrEOF)) << closed.message();
 }
 
+// Gives every command the same four answers. Each call takes one step of its command's list, so a
+// hidden retry would shift the expectations after it.
+TEST(ControlClient, EveryCommandTellsItsFailuresApart) {
+  const std::vector<CommandCase> commands = Commands();
+  Json control = Json::object();
+  for (const auto& cmd : commands) {
+    control[cmd.name] = Json::array({
+        {{"reply", {{"ok", false}, {"error", "store_changed"}}}},
+        {{"raw", "not json\n"}},
+        Reply(Json::object()),
+        {{"close", true}},
+    });
+  }
+  FakeSync fake(Scenario(control));
+  Client c(fake.control_socket(), "wechat", nullptr);
+  for (const auto& cmd : commands) {
+    SCOPED_TRACE(cmd.name);
+    const base::Error refused = cmd.call(c, Ctx());
+    EXPECT_TRUE(IsControlError(refused, "store_changed")) << refused.message();
+    EXPECT_EQ(cmd.call(c, Ctx()).message(), "dataplane control: bad response");
+    EXPECT_EQ(cmd.call(c, Ctx()).message(), cmd.missing);
+    const base::Error closed = cmd.call(c, Ctx());
+    EXPECT_FALSE(base::is(closed, kErrControl));
+    EXPECT_TRUE(base::is(closed, base::kErrEOF)) << closed.message();
+  }
+}
+
 // Lenient means that unknown members, nulls and absent members are accepted, while a time that
 // does not parse still fails the reply.
 TEST(ControlClient, DecodesEventsLeniently) {
@@ -213,7 +396,7 @@
   // An explicit false stays distinct from the absent value of the first event.
   EXPECT_EQ(got->events[1].from_self, std::optional<bool>(false));
   // One bad time in one event fails the whole reply; the event is not dropped silently.
-  EXPECT_EQ(c.MessageEvents(Ctx(), 0, "s1", 1, 1).error().message(), "dataplane control: bad response");
+  EXPECT_EQ(ErrorOf(c.MessageEvents(Ctx(), 0, "s1", 1, 1)).message(), "dataplane control: bad response");
 }
 
 // Each scripted reply after the first breaks one condition, so that no single check can be removed
@@ -241,8 +424,8 @@
     ASSERT_FALSE(r) << i;
     EXPECT_TRUE(IsControlError(r.error(), "name_unavailable")) << i << r.error().message();
   }
-  EXPECT_TRUE(IsControlError(c.ConversationName(Ctx(), "", "c1").error(), "invalid_request"));
-  EXPECT_TRUE(IsControlError(c.ConversationName(Ctx(), "s1", "").error(), "invalid_request"));
+  EXPECT_TRUE(IsControlError(ErrorOf(c.ConversationName(Ctx(), "", "c1")), "invalid_request"));
+  EXPECT_TRUE(IsControlError(ErrorOf(c.ConversationName(Ctx(), "s1", "")), "invalid_request"));
   EXPECT_EQ(fake.Requests("control").size(), 7u);  // the invalid requests dialled nothing
 }
 
@@ -267,9 +450,9 @@
                                     {"verifiedThrough", "2024-05-01T00:00:00.000000001Z"}}}}),
   })}}));
   Client c(fake.control_socket(), "wechat", nullptr);
-  EXPECT_EQ(c.ConversationInput(Ctx(), "s1", "c1").error().message(),
+  EXPECT_EQ(ErrorOf(c.ConversationInput(Ctx(), "s1", "c1")).message(),
             "dataplane control: missing conversation input");
-  EXPECT_EQ(c.ConversationInput(Ctx(), "s1", "c1").error().message(), "dataplane control: bad response");
+  EXPECT_EQ(ErrorOf(c.ConversationInput(Ctx(), "s1", "c1")).message(), "dataplane control: bad response");
   auto good = c.ConversationInput(Ctx(), "s1", "c1");
   ASSERT_TRUE(good) << good.error().message();
   // Year 1 at midnight UTC is the zero time. It is accepted as a value and not treated as a parse
@@ -278,7 +461,7 @@
   // The last digit of the nine-digit fraction must survive, so times may not be rounded to
   // microseconds.
   EXPECT_EQ(good->verified_through.nsec, 1);
-  EXPECT_TRUE(IsControlError(c.ConversationInput(Ctx(), "", "c1").error(), "invalid_request"));
+  EXPECT_TRUE(IsControlError(ErrorOf(c.ConversationInput(Ctx(), "", "c1")), "invalid_request"));
 }
 
 // Checks that audio bytes survive the base64 step, and that an `ok` reply with an empty or absent
@@ -302,18 +485,18 @@
   EXPECT_EQ(got->duration_ms, 1200);
   // An empty `wavBase64` and, in the next call, an absent `audio` member give the same error, so a
   // successful read never has empty audio.
-  EXPECT_EQ(c.ReadAudio(Ctx(), "s", "c", "m").error().message(), "dataplane control: missing audio payload");
-  EXPECT_EQ(c.ReadAudio(Ctx(), "s", "c", "m").error().message(), "dataplane control: missing audio payload");
+  EXPECT_EQ(ErrorOf(c.ReadAudio(Ctx(), "s", "c", "m")).message(), "dataplane control: missing audio payload");
+  EXPECT_EQ(ErrorOf(c.ReadAudio(Ctx(), "s", "c", "m")).message(), "dataplane control: missing audio payload");
   // "!" is outside the base64 alphabet, so the JSON decodes but the audio does not, which has its
   // own text.
-  EXPECT_EQ(c.ReadAudio(Ctx(), "s", "c", "m").error().message(), "dataplane control: bad audio base64");
+  EXPECT_EQ(ErrorOf(c.ReadAudio(Ctx(), "s", "c", "m")).message(), "dataplane control: bad audio base64");
   // Here the transcript is present but its text is empty, and it still counts as missing. The
   // stored-transcript call below lacks the member altogether and uses a different wording.
-  EXPECT_EQ(c.TranscribeAudio(Ctx(), "s", "c", "m").error().message(),
+  EXPECT_EQ(ErrorOf(c.TranscribeAudio(Ctx(), "s", "c", "m")).message(),
             "dataplane control: missing audio transcript");
-  EXPECT_EQ(c.ReadVoiceTranscript(Ctx(), "s", "c", "m").error().message(),
+  EXPECT_EQ(ErrorOf(c.ReadVoiceTranscript(Ctx(), "s", "c", "m")).message(),
             "dataplane control: missing voice transcript");
-  EXPECT_TRUE(IsControlError(c.ReadAudio(Ctx(), "s", "c", "").error(), "invalid_request"));
+  EXPECT_TRUE(IsControlError(ErrorOf(c.ReadAudio(Ctx(), "s", "c", "")), "invalid_request"));
 }
 
 }  // namespace
